The user record table leaves some bytes of the new record zero and drops some bytes of the old one, but only a comment records which. That list is already incomplete: apart from byte 8, it does not say that the rest of the new 101-byte area stays zero. If a row is lost or given the wrong size, the code still compiles and users silently lose data in the conversion. The build should fail when a byte of either record is neither handled by the table nor declared as deliberately left out. Converted files must stay exactly as they are.

The step is driven by kUserMoves, a table whose rows name an old offset and size and a new offset and size. What the table does not cover matters just as much, because an unwritten byte of the new record is zero and an unread byte of the old record is gone. Today those leftovers exist only as prose above the table: four ranges of zero bytes and five ranges of dropped bytes. Nothing compares that prose with the rows.

The prose has already drifted from the rows. TextChars(70, 16, 9, 15) writes bytes 9 to 23 at most, and the next row in the new layout, Text(8, 31, 109, 31), starts at 109. So bytes 24..108 are never written, yet the list of zero bytes begins at 1174. Byte 8 is mentioned separately, both in the comment and beside the row. The behaviour itself is intended, since the comment describes a 101-byte area at 8 that receives at most 15 characters, but a reader who trusts the list gets the wrong answer.

The larger risk is a mistake in a row. The project has LayoutFits, which holds when every row lies inside both records and no two rows write the same byte. A test passes UserRecordMoves() along with 1536 and 1536, probably to that very function. That rule catches rows that collide or overrun, but a hole satisfies it. A missing row or a size that is too small only makes a hole, and in a data migration a hole means a user field that arrives as zeros.

I therefore turn the two lists into data, kZeroRuns and kDroppedRuns, and let the compiler compare them with the table. For the new record the rule is strict: each byte has exactly one owner, either a row or a zero run. For the old record, each byte is either read by a row or listed as dropped, but not both. Both rules are plain constexpr functions over the existing constexpr table, checked with static_assert in UpdateUserRecords, where the conversion is set up.

The old side cannot use the exactly-one rule, because the text at 70 is deliberately read twice: once by TextChars for its bare characters and once by Text(70, 16, 1412, 16) for the whole counted string. So OldBytesAccountedFor keeps separate counts for reads and drops and only asks whether each is above zero. A kFixedByte row also needs care, since its old_offset is a value and not a position. I skip such rows when counting reads, so that adding one later would not mark an unrelated old byte as used.

Take the row Bytes(1149, 4, 1404) and suppose it is deleted by accident. Under the present lines the file compiles, new bytes 1404..1407 are zero for every user, and old bytes 1149..1152 are lost. With the check, the counts for 1404..1407 are 0 instead of 1, so NewBytesAccountedFor returns false and the build stops. The old side fails as well, because 1149..1152 are then neither read nor listed in kDroppedRuns.

A subtler case is Text(8, 31, 109, 31) mistyped with a new size of 30. The row then covers 109..138, the next one still starts at 140, and byte 139 belongs to nobody. That compiles today and produces no overlap, although a 30-character text would lose its last character. With the check, byte 139 has a count of 0 and the assertion about the new record fails. The correct table gives 1 for that byte and compiles.

I considered calling LayoutFits from a static_assert, but it is not declared constexpr, and it would accept holes anyway. A check when UpdateUserRecords runs would also be possible, but it would report a programming mistake on the machine of someone who is upgrading, when the table is fully known at compile time. Extending the comment alone would fix the missing range and leave the next drift just as silent.

CountBytes has to be safe with bad input, because bad input is what it exists to find. It compares the size with the space left after the offset, so a row that runs past 1536 bytes gives false rather than an out-of-range index. A run whose last byte lies well before its first wraps to a huge unsigned size and is rejected by the same comparison. The check does have a limit: two fields of equal size with swapped targets still cover the same bytes, so the field order remains a matter for review and for tests on real values.

At run time nothing changes. No row gets a different offset, size or kind, the arguments to RunRecordConversion stay as they are, and the counting happens entirely during compilation. The assertions themselves pin the coverage down, so a separate test for it would add little. What a test should still pin down is the conversion of a filled record, including zeros in 8 and 24..108 and the text from 70 arriving both at 9 and at 1412. The comment above the table now points to the two arrays, so the ranges are kept in a form that the build verifies.

@@ -1,6 +1,8 @@
 #include "convert/user_records.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "convert/record_conversion.h"
 #include "convert/user_layout.h"
@@ -11,14 +13,13 @@
 // In the order of the new record. The texts that began at 8 move behind a
 // new 101-byte area at 8, which receives the bare characters of the old text
 // at 70 (at most 15) behind a zero byte; that text itself moves to 1412.
-// Bytes no row writes are zero: 1174..1234, 1309..1387, 1408..1411 and
-// 1428..1535. Old bytes 1088..1089, 1092..1099, 1142..1145, 1147 and
-// 1153..1535 are dropped.
+// Bytes no row writes are zero and must be listed in kZeroRuns; old bytes no
+// row reads are dropped and must be listed in kDroppedRuns.
 constexpr std::array kUserMoves = {
     //     old   size        new  new size
     Bytes(0, 4, 0),  // UserId
     Bytes(4, 4, 4),
-    TextChars(70, 16, 9, 15),  // byte 8 stays 0
+    TextChars(70, 16, 9, 15),  // bytes 8 and 24..108 stay 0
     Text(8, 31, 109, 31),
     Text(39, 31, 140, 31),
     Text(86, 31, 171, 31),
@@ -71,11 +72,70 @@
     Text(70, 16, 1412, 16),
 };
 
+// A run of record bytes, first and last included.
+struct ByteRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr std::array kZeroRuns = {
+    ByteRun{8, 8},       ByteRun{24, 108},    ByteRun{1174, 1234},
+    ByteRun{1309, 1387}, ByteRun{1408, 1411}, ByteRun{1428, 1535},
+};
+
+constexpr std::array kDroppedRuns = {
+    ByteRun{1088, 1089}, ByteRun{1092, 1099}, ByteRun{1142, 1145},
+    ByteRun{1147, 1147}, ByteRun{1153, 1535},
+};
+
+using ByteCounts = std::array<int, kUserRecordSize>;
+
+// Counts `size` bytes from `offset` once more; false when they do not lie
+// inside the record.
+constexpr bool CountBytes(ByteCounts& counts, uint32_t offset, uint32_t size) {
+  if (offset > kUserRecordSize || size > kUserRecordSize - offset) return false;
+  for (uint32_t i = 0; i < size; ++i) ++counts[offset + i];
+  return true;
+}
+
+// True when every new byte belongs to exactly one row or zero run.
+constexpr bool NewBytesAccountedFor() {
+  ByteCounts owners{};
+  for (const FieldMove& move : kUserMoves) {
+    if (!CountBytes(owners, move.new_offset, move.new_size)) return false;
+  }
+  for (const ByteRun& run : kZeroRuns) {
+    if (!CountBytes(owners, run.first, run.last - run.first + 1)) return false;
+  }
+  return std::all_of(owners.begin(), owners.end(), [](int count) { return count == 1; });
+}
+
+// True when every old byte is either read, by one row or more, or dropped.
+constexpr bool OldBytesAccountedFor() {
+  ByteCounts reads{};
+  ByteCounts drops{};
+  for (const FieldMove& move : kUserMoves) {
+    if (move.kind == FieldKind::kFixedByte) continue;  // old_offset is a value
+    if (!CountBytes(reads, move.old_offset, move.size)) return false;
+  }
+  for (const ByteRun& run : kDroppedRuns) {
+    if (!CountBytes(drops, run.first, run.last - run.first + 1)) return false;
+  }
+  for (uint32_t i = 0; i < kUserRecordSize; ++i) {
+    if ((reads[i] > 0) == (drops[i] > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const FieldMove> UserRecordMoves() { return kUserMoves; }
 
 bool UpdateUserRecords() {
+  static_assert(NewBytesAccountedFor(),
+                "each new user byte needs exactly one row or an entry in kZeroRuns");
+  static_assert(OldBytesAccountedFor(),
+                "each old user byte needs a row or an entry in kDroppedRuns, not both");
   return RunRecordConversion({
       .title = "Updating User records to 1.12 : ",
       .old_name = kUserFileName,
